When the sign-in or main window fails to appear, the application log does not say why. A view that does not load, one whose root object is no window, and one asked for after the engine is gone all pass without a message of our own. The log also does not tell whether the splash left because a window drew or because it vanished first. Removing old installers from the temporary folder can fail unnoticed too. The log should tell these outcomes apart, naming the view or file, with the time that loading and the first frame took. What the program does must stay the same.

The code that puts windows on the screen has several ways to end up with nothing visible, and most of them leave no message in the program's own category. `loadWindow` warns only when the document is not among the resources. When `_engine` is null it returns null without a word. After `_engine->load(document)` a single conditional expression covers three outcomes: a window, a root object of another type, and no new root object at all. The last two both become a null pointer, and nothing is said about either.

The null pointer then reaches `whenDrawn`, which treats it like a window that is not shown and calls `then` at once. For the sign-in view that hides the splash through `splashDone`. For the main window it closes the sign-in window. A broken main view therefore takes away the last window the user had, and the log does not connect the two events. That is the case I most want to be able to read afterwards.

`whenDrawn` has a second blind spot. `frameSwapped`, `visibleChanged` and `destroyed` all go to the same `done` lambda, so a normal first frame and a window that disappears before drawing look alike from then on. The comment in `showMainWindow` says that making the main window and its first picture take seconds on a slow machine, yet neither part is measured. Two durations, one for loading and one for the wait, show which part is slow.

In `loadWindow` I split the conditional into its cases. If `roots.size() <= before`, the document did not load and I warn with its URL. If there is a new root but the `qobject_cast` to `QQuickWindow` fails, I warn with the URL and the class name of that root. Otherwise a debug line gives the load time. The comparison is the exact opposite of the present `roots.size() > before`, so every path returns the same pointer as today.

`QQmlApplicationEngine` normally prints the QML errors of a document itself, so I do not collect and repeat them. The warning for a failed load only records that this particular window is missing as a result. A root of the wrong type is different, because for the engine that is a successful load and it has no reason to complain. There our own warning is the only trace.

Take a main view whose root is an `Item`, loaded while the engine already holds one root object. Today `before` is 1, the list grows to 2, the cast yields null, the sign-in window closes, and these lines log nothing. With the change the return value and the closing are the same, but the log holds a warning with the document's URL and `QQuickItem`, or a class name derived from it, followed by a debug line saying that no window was made. The reader sees both the cause and the reason the wait ended at once.

For `whenDrawn` I keep one `done` lambda, because the guard on `pending` and the disconnecting must stay shared so that `then` runs once. It gains a parameter with the outcome, and each connection passes its own text through a small lambda. The log line sits after the guard, so a frame still queued from the render thread adds no second line. A window being destroyed may well announce that it is hidden first, in which case the log probably says hidden. That is still clearly distinct from a drawn frame.

The helper also needs to know which view it waits for. I pass the document's URL as a `const char *`, the form `loadWindow` already takes. The callers hand over the class's URL constants, so the pointer stays valid for as long as the connections can hold it. Reading a name from the window instead would not work for the null case or the destroyed case, and those are the ones that matter. In `showLoginWindow` I keep the chosen URL in a local variable, so that the line names the stand-in window when that is the one loaded.

I considered making every early end of the wait a warning. A window that hides or goes before its first frame can also be an ordinary exit during start-up, and whether an unshown window is a fault depends on its view. So these stay at debug level, as does a request for a view after the engine is gone, since `beforeExit` clears `_engine`. The missing main window in `showMainWindow` is an accepted state according to its comment, so it gets a debug line as well. Warnings are kept for a view that does not load, a root that is no window, and a file that stays behind.

The installers are the other start-up outcome that is dropped. `QFile::remove` returns a bool that the loop ignores, so a package that is still open or belongs to somebody else stays there silently. I use a `QFile` object for each name, because the static call gives no reason while the object has `errorString()`. For a file ending in `-1.2.0.exe` that cannot be deleted, the present loop simply moves on. The new loop also moves on, but logs a warning with the file name and the system's reason. I log the name and not the full path, which usually contains the user's name.

Apart from the log, nothing should be noticeable. The resource check and its warning keep their text, `then` still runs synchronously when there is no visible window, and the loop still tries every matching file. The only new dependency is `QElapsedTimer` from Qt Core, which I prefer to wall-clock time because it does not jump when the clock is set. I leave the start-up trace alone, as its output is probably compared line by line somewhere.

A test can install a message handler and load a document with an `Item` root, expecting a null window and one warning that names the URL. For the wait, it should check that a window that draws logs the first-frame line once, and that one hidden early logs the hidden line, with the callback run once in both cases. The durations vary, so a test should match only the text around them. For the installers, a matching file that can be removed should be gone afterwards and leave a debug line with its name.

@@ -41,6 +41,7 @@
 #include "ViewCollectorFactory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -69,14 +70,19 @@
 // made and shown still leaves the screen empty until then. Also when it
 // hides or goes before it drew, and at once for a window that is not shown;
 // once in every case (frames may be queued from the render thread already).
-void whenDrawn(QObject *context, QQuickWindow *window, const std::function<void()> &then)
+// The log says which of these it was, and how long it took; `url` names the
+// window's document there (a text that lives as long as the program).
+void whenDrawn(QObject *context, QQuickWindow *window, const char *url, const std::function<void()> &then)
 {
     if (!window || !window->isVisible()) {
+        qCDebug(lcApp).noquote() << (window ? "Window made but not shown:" : "No window made:") << url;
         then();
         return;
     }
+    QElapsedTimer waiting;
+    waiting.start();
     auto pending = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto done = [pending, then] {
+    const auto done = [pending, then, url, waiting](const char *outcome) {
         if (pending->isEmpty()) {
             return;
         }
@@ -84,11 +90,15 @@
             QObject::disconnect(c);
         }
         pending->clear();
+        qCDebug(lcApp).noquote() << outcome << "after" << waiting.elapsed() << "ms:" << url;
         then();
     };
-    *pending << QObject::connect(window, &QQuickWindow::frameSwapped, context, done)
-             << QObject::connect(window, &QWindow::visibleChanged, context, done)
-             << QObject::connect(window, &QObject::destroyed, context, done);
+    *pending << QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                                 [done] { done("Window drew its first frame"); })
+             << QObject::connect(window, &QWindow::visibleChanged, context,
+                                 [done] { done("Window hidden before its first frame"); })
+             << QObject::connect(window, &QObject::destroyed, context,
+                                 [done] { done("Window destroyed before its first frame"); });
 }
 
 } // namespace
@@ -399,6 +409,7 @@
 QQuickWindow *Application::loadWindow(const char *url)
 {
     if (!_engine) {
+        qCDebug(lcApp).noquote() << "The QML engine is gone, view not loaded:" << url;
         return nullptr;
     }
     const QUrl document(QString::fromLatin1(url));
@@ -407,10 +418,25 @@
         return nullptr;
     }
     const int before = _engine->rootObjects().size();
+    QElapsedTimer loading;
+    loading.start();
     _engine->load(document);
     const QList<QObject *> roots = _engine->rootObjects();
-    // A document that did not load adds no root object.
-    return roots.size() > before ? qobject_cast<QQuickWindow *>(roots.last()) : nullptr;
+    if (roots.size() <= before) {
+        // A document that did not load adds no root object; what is wrong
+        // in it the engine says itself.
+        qCWarning(lcApp).noquote() << "The view did not load:" << document.toString();
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(roots.last());
+    if (!window) {
+        // For the engine this is a document like any other: it says nothing.
+        qCWarning(lcApp).noquote() << "The view's root object is no window:" << document.toString()
+                                   << roots.last()->metaObject()->className();
+        return nullptr;
+    }
+    qCDebug(lcApp).noquote() << "View loaded in" << loading.elapsed() << "ms:" << document.toString();
+    return window;
 }
 
 void Application::showSplash()
@@ -429,11 +455,12 @@
     // Until the sign-in view is part of the program, the stand-in window
     // takes its place (and that of the main window).
     const bool haveView = QFile::exists(QLatin1Char(':') + QUrl(QString::fromLatin1(LoginViewUrl)).path());
-    QQuickWindow *window = loadWindow(haveView ? LoginViewUrl : StandInWindowUrl);
+    const char *url = haveView ? LoginViewUrl : StandInWindowUrl;
+    QQuickWindow *window = loadWindow(url);
     _signInWindow = haveView ? window : nullptr;
     // The splash goes once the window has drawn, not once it is made: its
     // first picture takes a moment, in which the screen would be empty.
-    whenDrawn(this, window, [this] { splashDone(); });
+    whenDrawn(this, window, url, [this] { splashDone(); });
 }
 
 void Application::splashDone()
@@ -445,7 +472,9 @@
 void Application::showMainWindow()
 {
     if (!QFile::exists(QLatin1Char(':') + QUrl(QString::fromLatin1(MainWindowUrl)).path())) {
-        return; // the stand-in window already says that the user is signed in
+        // The stand-in window already says that the user is signed in.
+        qCDebug(lcApp).noquote() << "No main window among the resources:" << MainWindowUrl;
+        return;
     }
     // The sign-in window stays up (its form idle) until the main window has
     // drawn: making the main window and its first picture take seconds on
@@ -454,7 +483,7 @@
     // registration or recovery window that signed in stays with it.
     QPointer<QQuickWindow> signIn = _signInWindow;
     _signInWindow.clear();
-    whenDrawn(this, loadWindow(MainWindowUrl), [signIn] {
+    whenDrawn(this, loadWindow(MainWindowUrl), MainWindowUrl, [signIn] {
         if (signIn) {
             // Closed, it takes the windows it made along; then it goes for
             // good. A window that is only hidden from here comes back
@@ -496,7 +525,13 @@
     const QDir temporary(QDir::tempPath());
     const QStringList names = temporary.entryList({applicationName() + QStringLiteral("-*.exe")}, QDir::Files);
     for (const QString &name : names) {
-        QFile::remove(temporary.filePath(name));
+        QFile installer(temporary.filePath(name));
+        if (installer.remove()) {
+            qCDebug(lcApp).noquote() << "Removed an earlier version's installer:" << name;
+        } else {
+            qCWarning(lcApp).noquote() << "An earlier version's installer could not be removed:" << name
+                                       << installer.errorString();
+        }
     }
 }
 
